The language and error tests judge texts by their content. If a text lookup or an error message starts to copy its bytes, or a lookup reads past the end of a slice, these tests still pass, although the lookups run for each text shown. Please have the tests pin the cheap behaviour. `pick_text` and `tr` return views of their inputs, or of the Japanese table when it has the text. Table keys and language codes may be slices of longer text. Long `msg` and `db` details reach the caller without a copy, and error kinds outlive their error.

This is test code, so it has no hot path of its own to speed up. It does guard one, though: `tr` and `pick_text` are called for each text that the native side shows, and they are cheap because they take and return `std::string_view`. What I can usefully do here is make the tests notice when that cheapness is lost.

The present checks cannot notice it. A line such as `EXPECT_EQ(tr("기타", "other"), "その他")` compares characters. If `tr` were changed to return a `std::string`, or to keep a private copy of its input and return a view of that copy, the characters would still match and the check would still pass. The same is true of the `language_code` checks and, probably, of the other value checks in this suite.

The contract itself is clear. The header says that `tr` returns a view of an input or of the table, and the error factories take a `std::string` by value and move it into the error. So I am not inventing a promise. I am writing down one that the declarations already make, in a form that fails when somebody breaks it.

The direct way to tell a view from a copy is to compare addresses. A small helper, `is_same_view`, returns true only when `data()` and `size()` both agree. Equal text stored in two places does not satisfy it. If a function began to return a `std::string`, the temporary would convert to a view for the call, its address would differ from the input's, and the check would fail.

I considered counting allocations through a replaced `operator new`, and also timing a loop. A replaced allocator affects the whole test binary and would also count what GoogleTest allocates, while a timing limit depends on the machine. Address comparison is deterministic, needs only the standard library and states the property exactly, so I prefer it.

For the inputs I hold the Korean, English and Japanese texts in `std::string` objects local to the test, so that a copy is certain to have another address. With language 0 both functions must return the bytes of `ko`. With 1, and with the unknown value 7, both must return those of `en`. With 2, `pick_text` must return `ja`, while `tr` must return `en`, because the English text "Not in the table" has no Japanese entry. That last case matters most, since it is the fallback path, where a careless rewrite would most easily build a new string.

A Japanese hit is different, because the result belongs to the table and not to the caller. I want to show that it does not depend on the key. The test looks up "Quit" through a local string, then assigns "Open" to that string. The view obtained first must still read "終了", and a lookup through the changed string must give "開く". A second lookup of "Quit" must return the same bytes at the same address, which rules out a result that is built afresh for each call. Switching to English afterwards must leave the view that is already held unchanged.

Views also matter on the way in. The neighbouring table checks pass whole string literals, which are followed by a NUL character. An implementation that treated `data()` as a C string would therefore pass them, and yet it would force callers to copy a key out before looking it up. Slices of a longer text expose that mistake.

Take `title` as "Open Sorvik". Its first four characters are the key "Open", so the right answer is "開く", whereas a lookup that ran on to the NUL would find "Sorvik を開く" instead. Its first five characters are "Open " with the blank, which has no entry, so `tr` must return exactly that five-byte slice of `title`. The present checks accept both the correct lookup and the one that runs on, because none of the keys near them is a slice. With the slices in place, only the correct one passes.

Language codes deserve the same treatment. In "en,ja,jap" the slice at offset 0 with length 2 is "en" and gives 1, and the slice at offset 3 with length 2 is "ja" and gives 2. The slice at offset 6 with length 2 is also "ja" and gives 2, although the next byte in memory is "p". The whole tail "jap" gives 0. One character too few, "e", and one too many, "en,", also give 0. These values follow from exact comparison after trimming, since a comma is not white space.

On the error side, the cost lies in the detail text, which can be long. I build a string of 4096 characters, keep a view of it, and move it into `AppError::msg`, followed by `with_code`. The detail of the resulting error must cover the same bytes. I then hand the error to `fail` and read it back from a `Result<int>`, because that is how a fallible operation delivers it, and the address must still be the same. The kind "job_busy" must survive the trip as well. The `db` factory with an SQLite code has a body of its own that builds a named object first, so it gets its own long detail and the code 5.

The length is deliberate. The usual standard libraries keep a short string inside the string object itself, so moving it changes the address of its characters even though nothing is wasted. A short detail would make the check fail for a reason that has nothing to do with performance. At 4096 characters the text lives on the heap, and in those libraries a move hands over the buffer. Strictly speaking, the standard does not spell out that the address is kept, but it is the behaviour these moves rely on for their speed.

The last piece is `error_kind`, which returns a view, so a caller can keep the kind without copying it only if the view does not point into the error. I take kinds from temporaries and read them in later statements: "io", "db_busy" for code 5, and "auth_expired". For an error with a finer code, the view must be that of `kErrJobBusy` itself, since the header says that the stored code points at one of those constants.

All of this leaves the existing expectations as they are, and no function under test has to change. `std::move` now appears in the test, and strings and views are used more heavily, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Tests that switch the language do so through `exchange_ui_language`, as their neighbours do, and the fixture probably resets it afterwards for them too.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/language.h"
@@ -11,6 +14,12 @@
 
 namespace sorvik {
 namespace {
+
+// True when both views cover the very same bytes, so that neither is a copy of the other. Equal
+// texts stored in two places do not count.
+bool is_same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 // Exercises the shared language byte and the texts that depend on it, from plain text choice and
 // the stored language file to the messages of AppError. Tests that need a certain language set it
@@ -42,6 +51,30 @@
     EXPECT_EQ(pick_text("ko", "en", "ja"), c.pick) << int(c.lang);
     EXPECT_EQ(tr("종료", "Quit"), c.quit) << int(c.lang);
     EXPECT_EQ(tr("모름", "Not in the table"), c.unknown) << int(c.lang);
+  }
+}
+
+TEST_F(LanguageTest, PickTextAndTrReturnViewsOfTheirInputs) {
+  // These lookups run for each text shown, so they hand back an input and copy nothing. The texts
+  // live in strings of this test, so that a copy is sure to have another address.
+  const std::string ko = "모름";
+  const std::string en = "Not in the table";
+  const std::string ja = "表にない";
+  struct Case {
+    std::uint8_t lang;
+    const std::string& pick;  // pick_text(ko, en, ja)
+    const std::string& text;  // tr(ko, en)
+  };
+  const Case cases[] = {
+      {0, ko, ko},
+      {1, en, en},
+      {2, ja, en},  // no table entry, so tr falls back to its English input
+      {7, en, en},
+  };
+  for (const auto& c : cases) {
+    exchange_ui_language(c.lang);
+    EXPECT_TRUE(is_same_view(pick_text(ko, en, ja), c.pick)) << int(c.lang);
+    EXPECT_TRUE(is_same_view(tr(ko, en), c.text)) << int(c.lang);
   }
 }
 
@@ -58,6 +91,26 @@
   EXPECT_EQ(tr("", "for the full text]"), "既定のアプリでご覧ください]");
   EXPECT_EQ(tr("", "Not supported on this OS"), "この OS には対応していません");
   EXPECT_EQ(tr("", "Invalid auth token (401)"), "認証トークンが正しくありません (401)");
+  // A key may be a slice of a longer text: the lookup stops at the end of the view, not at the
+  // end of the text behind it.
+  const std::string_view title = "Open Sorvik";
+  EXPECT_EQ(tr("", title.substr(0, 4)), "開く");
+  EXPECT_TRUE(is_same_view(tr("", title.substr(0, 5)), title.substr(0, 5)));
+}
+
+TEST_F(LanguageTest, JapaneseTextsAreViewsOfTheTable) {
+  exchange_ui_language(2);
+  std::string key = "Quit";
+  const std::string_view quit = tr("종료", key);
+  // The text found belongs to the table, so it does not change with the key that found it.
+  key = "Open";
+  EXPECT_EQ(quit, "終了");
+  EXPECT_EQ(tr("", key), "開く");
+  // A second lookup gives the same bytes again instead of building the text anew.
+  EXPECT_TRUE(is_same_view(tr("종료", "Quit"), quit));
+  // Nor does a switch of language touch a text already handed out.
+  exchange_ui_language(1);
+  EXPECT_EQ(quit, "終了");
 }
 
 TEST_F(LanguageTest, LanguageCodesTrimWhiteSpaceAndCompareExactly) {
@@ -71,6 +124,15 @@
   EXPECT_EQ(language_code(0), "ko");
   EXPECT_EQ(language_code(1), "en");
   EXPECT_EQ(language_code(2), "ja");
+  // A code may be a slice of a longer text. Only the bytes of the slice count, not those behind
+  // it, so a caller need not copy the code out first.
+  const std::string_view list = "en,ja,jap";
+  EXPECT_EQ(language_from_code(list.substr(0, 2)), 1);
+  EXPECT_EQ(language_from_code(list.substr(3, 2)), 2);
+  EXPECT_EQ(language_from_code(list.substr(6, 2)), 2);  // "ja" with a "p" behind it
+  EXPECT_EQ(language_from_code(list.substr(6)), 0);     // "jap"
+  EXPECT_EQ(language_from_code(list.substr(0, 1)), 0);  // "e"
+  EXPECT_EQ(language_from_code(list.substr(0, 3)), 0);  // "en,"
 }
 
 TEST_F(LanguageTest, LangFileRoundTripAndUnreadableFile) {
@@ -127,6 +189,25 @@
     exchange_ui_language(lang);
     EXPECT_TRUE(e.text().starts_with(start)) << e.text();
   }
+}
+
+TEST_F(LanguageTest, LongDetailsReachTheCallerWithoutACopy) {
+  // The details are long on purpose: a short text may sit inside the string object itself, and
+  // then its bytes change their address on every move.
+  std::string detail(4096, 'x');
+  const std::string_view bytes = detail;
+  AppError e = AppError::msg(std::move(detail)).with_code(kErrJobBusy);
+  EXPECT_TRUE(is_same_view(e.detail(), bytes));
+  // The way a fallible operation hands its error to the caller.
+  const Result<int> failed = fail(std::move(e));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(is_same_view(failed.error().detail(), bytes));
+  EXPECT_EQ(failed.error().error_kind(), "job_busy");
+
+  std::string locked(4096, 'y');
+  const std::string_view locked_bytes = locked;
+  const AppError busy = AppError::db(std::move(locked), 5);
+  EXPECT_TRUE(is_same_view(busy.detail(), locked_bytes));
 }
 
 TEST_F(LanguageTest, ErrorKindsAreMachineReadable) {
@@ -153,6 +234,19 @@
   EXPECT_TRUE(AppError::db("anything", 5).is_db_busy());
 }
 
+TEST_F(LanguageTest, ErrorKindsOutliveTheirError) {
+  // Each error here is a temporary that ends with its statement. The kind taken from it is a view
+  // of a constant, so it can be read afterwards without having been copied.
+  const std::string_view io = AppError::io("x").error_kind();
+  const std::string_view busy = AppError::db("x", 5).error_kind();
+  const std::string_view expired = AppError::auth_expired().error_kind();
+  const std::string_view coded = AppError::msg("x").with_code(kErrJobBusy).error_kind();
+  EXPECT_EQ(io, "io");
+  EXPECT_EQ(busy, "db_busy");
+  EXPECT_EQ(expired, "auth_expired");
+  EXPECT_TRUE(is_same_view(coded, kErrJobBusy));
+}
+
 TEST_F(LanguageTest, DebugFormNamesTheVariant) {
   // Quotes inside the message are escaped, so the end of the text stays recognisable.
   EXPECT_EQ(AppError::db("no such table: \"x\"").debug(), R"(Db("no such table: \"x\""))");
